When a batch opens files that share a name but come from different folders, the note's warnings label them identically, so the user cannot tell which file a warning is about. Such files should be shown with enough of their folders to tell them apart; other labels should stay as they are.

In the note for a batch, each warning is prefixed with `nameOf( files[i] )`, and `nameOf` returns only `file.filename()`. The folder is lost there. If `/a/part.stl` and `/b/part.stl` both open with the warning "holes", the note reads "part.stl: holes" twice. If only one of them has a warning, the note is worse: it shows a single "part.stl: holes" and gives no hint that another open file has that name.

Printing full paths would resolve this, but it would make every line long in a note that stays up only briefly. Adding just the parent folder is not enough either, because `/a/v1/part.stl` and `/b/v1/part.stl` would both become "v1/part.stl". I therefore lengthen the label one folder at a time, and only while a different path in `files` ends in the same parts. With the new code the first pair gives "a/part.stl: holes" and "b/part.stl: holes", and the second pair gives "a/v1/part.stl" and "b/v1/part.stl". The comparison covers all of `files`, including those without a warning, since they can cause the same confusion.

The search has to end even when no label is unique. The same path listed twice does not count as a clash, so it keeps its bare name. For `/part.stl` next to a relative `part.stl`, the label already equals `relative_path()`, so the loop stops and both stay "part.stl". When `count` is 1 the warning is still shown without any name. The label is built only after the `cNoteLines` check, so the extra comparisons run for the lines that are displayed and not for every warning in a large batch.

A test should pin down both pairs above, a clash with a file that has no warning, and a batch with distinct names whose labels remain plain file names. The signature of `openedNotice` does not change, so `FileOpener.cpp` needs no adjustment.

@@ -22,6 +22,26 @@
 std::string nameOf( const std::filesystem::path& file )
 {
     return utf8string( file.filename() );
+}
+
+/// The last `parts` parts of a path, or all below its root when it has fewer.
+std::filesystem::path tailOf( const std::filesystem::path& file, size_t parts )
+{
+    auto out = file.filename();
+    for ( auto folder = file.parent_path(); parts > 1 && folder.has_filename(); folder = folder.parent_path(), --parts )
+        out = folder.filename() / out;
+    return out;
+}
+
+/// The file's name, with as many folders before it as tell it from the other `files`.
+std::string distinctNameOf( const std::filesystem::path& file, const std::vector<std::filesystem::path>& files )
+{
+    size_t parts = 1;
+    const auto clashes = [&]( const auto& other )
+    { return other != file && tailOf( other, parts ) == tailOf( file, parts ); };
+    while ( tailOf( file, parts ) != file.relative_path() && std::any_of( files.begin(), files.end(), clashes ) )
+        ++parts;
+    return utf8string( tailOf( file, parts ) );
 }
 
 std::string serviceText()
@@ -111,7 +131,7 @@
         if ( ++lines > cNoteLines )
             continue;
         out.text += out.text.empty() ? "" : "\n";
-        out.text += count == 1 ? warnings[i] : nameOf( files[i] ) + ": " + warnings[i];
+        out.text += count == 1 ? warnings[i] : distinctNameOf( files[i], files ) + ": " + warnings[i];
     }
     if ( lines > cNoteLines )
         out.text += "\nand " + std::to_string( lines - cNoteLines ) + " more with warnings";
